`zav info` shows how many bytes the packets of a compressed file have, but not how long they last. The packet duration decides latency, and for Opus even the format record leaves the frames per packet at 0. Today a user has to list the packets and work it out from their frames. Please show the packet duration in frames and milliseconds in the readable summary, as a range if packets differ, and give the frame counts in the JSON as `shortestPacketFrames` and `longestPacketFrames`. Files whose packets are not read one by one, such as PCM, should look as they do now.

The record that describes a file keeps `smallestPacket` and `largestPacket`, and both are byte counts. The only time value next to them is `seconds`, the length of the whole file. `measurePackets` walks over every `PacketInfo` but looks only at `packet.size`. The `frames` member of the same struct is at most summed into that length, so neither the JSON nor the "Packet size" line states the shortest and the longest packet duration.

This matters most for Opus, because its stream format sets `mFramesPerPacket` to 0 when the duration of packets may vary. The format therefore gives no answer, although each packet that was read carries its own frame count. Dividing the total duration by the packet count would give only a mean, which hides a mixture of durations. For types read through the file service, the estimated duration also leaves out priming and padding. The shortest and the longest packet are exact, and they match the way sizes are already summarised.

I put the measurement in `measurePackets`, since that function already derives the packet count and the byte sizes from the packet list. A single `std::minmax_element` that compares `frames` finds both ends. I guard it with a check for an empty list, because the iterators it returns for an empty range must not be dereferenced. In that case both new members keep their initial value of 0.

In the JSON I store frame counts and not milliseconds. Frames are integers, so no rounding enters the data, and a script can divide by the `mSampleRate` in the format record. The readable line needs both units, because frames are what a codec is configured with and milliseconds are what a person thinks in. `millisecondsText` already exists for this kind of text, so the new function only has to divide by the sample rate. It takes its values from the JSON description, as `packetSizesText` does.

The two keys appear only if the longest packet has more than 0 frames. That leaves out PCM, whose packet list stays empty, and a compressed file without packets. A line saying "0 frames, 0.0 ms" would be misleading there. `printForPeople` then tests for the key with `contains`, as it does for "gaps", so these files print the same lines as before. If some packets have 0 frames and others do not, the range starts at 0. I keep that, because skipping such packets would hide something unusual about the file.

Take an Opus file at 48000 Hz in which every packet has 960 frames and 120 bytes. At present the summary prints "120 bytes" for the packet size and then goes on to the gaps. With the change it also prints "Packet duration" with "960 frames, 20.0 ms", since 960 / 48000 is 0.02 s, and the JSON has 960 under both keys. If one packet has only 480 frames, the line reads "480 to 960 frames, 10.0 ms to 20.0 ms", and the keys hold 480 and 960. An SBC file at 16000 Hz with 128 frames per packet gives "128 frames, 8.0 ms".

The new keys come after "magicCookieBytes" and before the other conditional keys, so the fixed keys keep their order. The label "Packet duration" has 15 characters, and I expect it to fit the label column just as the shorter labels do, with one space left before the value. A script that reads the JSON by key is not affected. A script that compares the readable output of a compressed file line by line does see one more line, and that line is the purpose of the change.

A test should pin down three cases. A file with equal packets should give equal values under both keys and a single duration in the text. A file with one shorter packet should give the range, ideally with that packet last, so that the test fails if only the first packet is examined. A PCM file should have neither key in the JSON and no "Packet duration" line.

@@ -72,6 +72,10 @@
     std::uint64_t audioSize = 0;
     std::uint32_t smallestPacket = 0;
     std::uint32_t largestPacket = 0;
+    // Sample frames of the shortest and the longest packet. Both stay 0 when no packets are
+    // listed, as for PCM.
+    std::uint32_t shortestPacketFrames = 0;
+    std::uint32_t longestPacketFrames = 0;
     // Duration, derived from packet frames for containers or the service's estimate otherwise.
     double seconds = 0;
     std::size_t cookieSize = 0;
@@ -99,6 +103,16 @@
         contents.smallestPacket = std::min(contents.smallestPacket, packet.size);
         // The sum replaces any byte count read earlier, so size and packets always agree.
         contents.audioSize += packet.size;
+    }
+    // An empty list has no shortest or longest packet to look at.
+    if (!contents.packets.empty()) {
+        const auto [shortest, longest] =
+            std::minmax_element(contents.packets.begin(), contents.packets.end(),
+                                [](const PacketInfo& left, const PacketInfo& right) {
+                                    return left.frames < right.frames;
+                                });
+        contents.shortestPacketFrames = shortest->frames;
+        contents.longestPacketFrames = longest->frames;
     }
 }
 
@@ -272,6 +286,11 @@
         {"durationSeconds", contents.seconds},
         {"bitsPerSecond", ratio(8 * audioSize, contents.seconds)},
         {"magicCookieBytes", contents.cookieSize}};
+    // Left out when no packet has a known duration: for PCM, and for a file without packets.
+    if (contents.longestPacketFrames > 0) {
+        description["shortestPacketFrames"] = contents.shortestPacketFrames;
+        description["longestPacketFrames"] = contents.longestPacketFrames;
+    }
     if (contents.format.mFormatID == zav::kAudioFormatOpus) {
         description["gaps"] = gapsIn(contents);
     }
@@ -328,6 +347,22 @@
     std::snprintf(mean.data(), mean.size(), "%.1f", description["meanPacketBytes"].get<double>());
     // Sizes that differ are shown as a range, such as "3 to 250 bytes, 120.5 on average".
     return smallest.dump() + " to " + largest.dump() + " bytes, " + mean.data() + " on average";
+}
+
+std::string packetDurationText(const Json& description) {
+    const double sampleRate = description["formatRecord"]["mSampleRate"];
+    const auto duration = [sampleRate](const Json& frames) {
+        return millisecondsText(ratio(frames.get<double>(), sampleRate));
+    };
+    const Json& shortest = description["shortestPacketFrames"];
+    const Json& longest = description["longestPacketFrames"];
+    // Packets of one duration are shown once, such as "960 frames, 20.0 ms".
+    if (shortest == longest) {
+        return counted(longest, "frame") + ", " + duration(longest);
+    }
+    // Durations that differ are shown as a range: "480 to 960 frames, 10.0 ms to 20.0 ms".
+    return shortest.dump() + " to " + counted(longest, "frame") + ", " + duration(shortest) +
+           " to " + duration(longest);
 }
 
 void printPackets(const Json& description) {
@@ -371,6 +406,9 @@
     printLine("Packets", number(description["packets"]) +
                              (description.contains("damagedAfterPackets") ? ", then damaged" : ""));
     printLine("Packet size", packetSizesText(description));
+    if (description.contains("longestPacketFrames")) {
+        printLine("Packet duration", packetDurationText(description));
+    }
     if (description.contains("gaps")) {
         printLine("Gaps", counted(description["gaps"], "packet") + " without audio");
     }
